AsyncLoadRetainsTargetUntilCallback switches the process-wide thread launcher to main-queue mode and resets it only in its last statement. If the test stops early, later tests in the same process inherit that mode. The launcher should get its earlier mode back however the test ends.

The test calls `ThreadLauncher::setMode` with `MAIN_QUEUE` near its start, so that it can drain the background load itself, and it sets `THREADS` in its final statement. The mode is static state of the launcher, so it outlives the test. A fatal gtest assertion returns from the test body, and that return skips the final statement. The part of the body that uses `got` probably has such an assertion, because `got` starts as null and is only useful once the callback has stored a texture.

Suppose the first load hands back null and a fatal assertion on `got` fires. With the present lines the launcher stays in `MAIN_QUEUE`, and a later test that expects real threads finds its bodies waiting on the queue, so one failure can cause unrelated ones. With the new lines the return destroys a local object, which puts the earlier mode back. When the load succeeds and the mode was `THREADS` beforehand, both versions end in `THREADS`. If the mode was already `MAIN_QUEUE`, the present lines leave `THREADS` behind, while the new ones leave `MAIN_QUEUE`.

I prefer a small scope object to softening the assertion to a non-fatal one, since that would weaken the test and would still leave any other early exit uncovered. Resetting the mode in a fixture's `TearDown` would also work, but it would separate the switch from its undo and involve tests that never touch the launcher. The object reads `ThreadLauncher::mode()` before it switches, so it does not have to assume what the mode was. Copying is deleted, because a copy would restore the mode a second time.

The object has to be a named local, because a temporary would restore the mode at the end of its own statement. It takes the place of the first `setMode` call, so both loads are still queued on the main queue, and the drain loop and the expected count of 2 calls are unaffected. No separate test seems necessary: the existing one exercises the normal path, and the early exit relies on ordinary destructor semantics.

@@ -15,6 +15,19 @@
     explicit Target(int* deaths) : m_deaths(deaths) {}
     ~Target() override { ++*m_deaths; }
     int* m_deaths;
+};
+
+// While one lives, background bodies are queued on the MainQueue. The mode
+// is process-wide, so the destructor puts the previous one back even when a
+// fatal assertion leaves the test early.
+struct MainQueueLaunches {
+    MainQueueLaunches() : m_previous(eng::ThreadLauncher::mode()) {
+        eng::ThreadLauncher::setMode(eng::ThreadLauncher::Mode::MAIN_QUEUE);
+    }
+    ~MainQueueLaunches() { eng::ThreadLauncher::setMode(m_previous); }
+    MainQueueLaunches(const MainQueueLaunches&) = delete;
+    MainQueueLaunches& operator=(const MainQueueLaunches&) = delete;
+    eng::ThreadLauncher::Mode m_previous;
 };
 
 // One texture per file: the relative name and its full path share an
@@ -89,7 +102,7 @@
 // calls back (with null) and still releases the target.
 TEST_F(TextureRecording, AsyncLoadRetainsTargetUntilCallback) {
     ASSERT_TRUE(rtest::writePng(m_dir + "a.png", *rtest::solidImage(2, 2, 0xFF0000FF)));
-    eng::ThreadLauncher::setMode(eng::ThreadLauncher::Mode::MAIN_QUEUE);
+    MainQueueLaunches launches;
     int deaths = 0;
     auto* target = new Target(&deaths);
     Texture* got = nullptr;
@@ -114,7 +127,6 @@
     });
     while (eng::MainQueue::shared().pending()) eng::MainQueue::shared().drain();
     EXPECT_EQ(calls, 2);
-    eng::ThreadLauncher::setMode(eng::ThreadLauncher::Mode::THREADS);
 }
 
 // Whole-image frames cover the texture and are kept under the file name;
